The window accessory can leave HomeKit showing a movement that is not happening. When a resting window reports a new position, only the current position is refreshed, so the target keeps its old value and the window seems to be on its way somewhere. A target written while the window is locked is still sent as a move command, and HomeKit goes on showing it. At rest, the target should follow the reported position. A target written under a lock should be refused, logged and put back, and an identify request that starts under a lock should be logged and send no commands.

HomeKit has no separate notion of a window that is simply somewhere. It compares the target position with the current position, and a difference between them reads as a movement under way. The accessory therefore has to keep the two equal whenever the window is at rest, and in two situations the present code does not do that.

The first situation is in processState. The rule that the target is the window's own position at rest lives in UpdateTargetPosition, but that function runs only for the "direction" and "targetPosition" states. The "position" branch updates CurrentPosition and stops there. If the last position report is handled after the direction has already become 0, nothing carries the new value over to the target.

Here is an example with values. The direction turns to 0 while the position reads 0.78, so TargetPosition becomes 78. Then the position settles at 0.80 and its own report is handled. Under the present lines CurrentPosition becomes 80 and TargetPosition stays at 78, so HomeKit sees a window that wants to close a little, and this lasts until another direction or target report arrives. With the new branch both characteristics become 80.

The second situation is the lock. CWindowControl offers StateLocked, which is true when the lock reason text is not empty, but handleCharacteristicWrite does not ask for it. Take a resting window at 0.2 with a lock reason set, and a written target of 60. Today CmdMoveToPosition(60) goes out and the target stays at 60 beside a current position of 20. With the check in place no command is sent, an error line says why, and UpdateTargetPosition puts the target back to 20.

I refuse the command in the accessory instead of sending it and waiting for the controller to ignore it. The controller probably does ignore ordinary moves under a lock, but the move command carries a "force" suffix, and whether that overrides the lock still has to be checked. Either way, a HomeKit tile should not be the thing that works around a lock. Refusing here also gives one definite moment at which the target can be restored, whereas an ignored command produces no state change that would trigger a refresh.

Putting the target back goes through UpdateTargetPosition and not through a direct copy of the current position. A locked window may still be moving, for instance because the controller is closing it. In that case the direction is not 0, and the right value to show is the controller's own target, which that function already selects. The characteristic reports a written value for a short time after the write, so the restored value probably reaches HomeKit only when that time is over. I accept that delay, because it is how every update from the controller side already behaves after a write.

For the position branch I considered calling UpdateTargetPosition on every position report. That would be shorter, but it would also rewrite the target from StateTargetPosition during each movement, and a target state that lags behind a fresh write would then be shown again and again. Refreshing only when StateDirection() is 0 limits the new behaviour to the case that is wrong today. It also lets me read the position once and use that value for both characteristics. Two separate reads could straddle an update from the controller, and the percentages would then differ at the very moment when they have to agree.

The conversion to a percentage, the skip on an empty result and the cast to uint8_t are needed in three spots now, so they move into one small helper, ShowFraction. It keeps the existing rule: a NaN gives no value, and the characteristic keeps what it had. For a locked write this means that a position of NaN leaves the written target in place, since there is no better number to show. The cast stays safe because ZkState2HkValue limits its result to 0..100.

A direction other than 0, 1 or -1 keeps its present treatment for the target, which comes from StateTargetPosition. I leave that alone, because an unknown code may well stand for some kind of movement, and guessing that the window rests would hide the controller's target. The new branch compares with 0 just as UpdateTargetPosition does, so the two places cannot disagree about what resting means.

Identify needs the same respect for the lock, since it consists entirely of short movements. Skipping only the commands that start a movement would not be enough: the matching stop commands would still go out and might interrupt a movement that the controller itself has begun. So the decision is taken once, in step 1, for the whole sequence. A locked window makes step 1 return kIdentifyRefused, which is -1, and every later step that gets this value back returns at once. The shared pattern returns 0 or 1 from its first step, so -1 cannot be confused with a real result.

The order of those tests matters. At step 1 the saved argument may still hold the result of an earlier sequence, so a refusal from last time must not block a new request once the lock is gone. That is why saved is compared only in the other steps. If the lock appears after step 1, the sequence runs to its end as it does today. That keeps each started movement paired with the command that ends it, and the sequence is short. While no control is bound, the lock reads as false, so the unbound behaviour of both paths stays the same.

A test should pin down the resting case with 0.78 and then 0.80, and check that a position report with direction 1 leaves the target untouched. For the lock, it should write 60 to a resting window at 0.2, expect no move command, and expect 20 as the target once the written value is no longer reported. For identify, it should run all the steps under a lock and expect no command, then clear the lock, call step 1 with -1 as saved, and expect the movement to start. The comment at the top also has to change, because the write handler now relies on its own test of service before it calls an update helper.

@@ -3,7 +3,8 @@
  * and sends a written target back as a move command. Each incoming state acts as a trigger: the
  * values are read again through the bound control, not taken from the state object. The service
  * must have been created by InitializeAccessory, since the update helpers use it unchecked and
- * rely on processState to test it.
+ * rely on their callers to test it. A locked window is not moved from here: a written target is
+ * refused and put back, and an identify sequence that starts under the lock sends nothing.
  */
 #include "homekit/accessories/WindowAccessory.h"
 
@@ -13,6 +14,24 @@
 namespace zk::homekit {
 
 namespace ws = zk::wscommunicator;
+
+namespace {
+
+// What step 1 of an identify sequence returns when the window is locked. The shared pattern returns
+// 0 or 1 there, so the later steps can tell a refused sequence from a running one.
+constexpr int32_t kIdentifyRefused = -1;
+
+// For ReadBound: whether the controller gives a reason for holding the window.
+bool ReadLocked(const ws::CWindowControl& control) { return control.StateLocked(); }
+
+// Shows a fraction of the controller as a percentage. Without a value (NaN) the characteristic keeps
+// what it had. The narrowing cast relies on the result lying within 0..100.
+void ShowFraction(CUInt8Characteristic* characteristic, float position) {
+    const std::optional<int32_t> percent = CWindowAccessory::ZkState2HkValue(position);
+    if (percent) characteristic->updateValue(static_cast<uint8_t>(*percent), true);
+}
+
+}  // namespace
 
 CWindowAccessory::CWindowAccessory(ws::CWindowControl* control) : CTypedControlAccessory(control) {}
 
@@ -73,11 +92,9 @@
 
 void CWindowAccessory::UpdateTargetPosition() {
     // At rest the target is where the window is.
-    std::optional<int32_t> target =
-        ZkState2HkValue(StateDirection() == 0 ? StatePosition() : StateTargetPosition());
-    // With position 0.2 and target 0.8, a moving window shows 80 and a resting one 20. The
-    // narrowing cast relies on the result lying within 0..100.
-    if (target) service->TargetPosition()->updateValue(static_cast<uint8_t>(*target), true);
+    // With position 0.2 and target 0.8, a moving window shows 80 and a resting one 20.
+    const float shown = StateDirection() == 0 ? StatePosition() : StateTargetPosition();
+    ShowFraction(service->TargetPosition(), shown);
 }
 
 void CWindowAccessory::processState(CState* state) {
@@ -89,8 +106,13 @@
         UpdatePositionState();
         UpdateTargetPosition();
     } else if (name == "position") {
-        std::optional<int32_t> current = ZkState2HkValue(StatePosition());
-        if (current) service->CurrentPosition()->updateValue(static_cast<uint8_t>(*current), true);
+        // Read once, so that a resting window shows the same percentage in both characteristics.
+        const float position = StatePosition();
+        ShowFraction(service->CurrentPosition(), position);
+        // The last position may be handled after the direction has become 0. Without this the target
+        // would stay at the earlier position and HomeKit would show a movement. While the window
+        // moves, its target does not depend on the position.
+        if (StateDirection() == 0) ShowFraction(service->TargetPosition(), position);
     } else if (name == "targetPosition") {
         UpdateTargetPosition();
     }
@@ -98,12 +120,29 @@
 
 void CWindowAccessory::handleCharacteristicWrite(CCharacteristicBase* characteristic) {
     if (!service || characteristic != service->TargetPosition()) return;
+    if (ReadBound(false, ReadLocked)) {
+        // Nothing will move towards the written target, so it is replaced by the one that holds: the
+        // window's position at rest, or the controller's own target during a movement.
+        LogError("Window is locked, target position not sent!");
+        UpdateTargetPosition();
+        return;
+    }
     // The command takes the percentage as written; it is not turned back into a fraction.
     CmdMoveToPosition(service->TargetPosition()->readValue());
 }
 
-// Nearly open: it first closes.
+// Nearly open: it first closes. Locked at step 1: the whole sequence sends nothing, not even the
+// commands that end a movement, since they could stop one that the controller has begun.
 int32_t CWindowAccessory::PerformIdentify(uint8_t step, int32_t saved) {
+    if (step == 1) {
+        // saved may still come from an earlier sequence here, so only the lock itself counts.
+        if (ReadBound(false, ReadLocked)) {
+            LogError("Window is locked, identify skipped!");
+            return kIdentifyRefused;
+        }
+    } else if (saved == kIdentifyRefused) {
+        return saved;
+    }
     // The position is looked at in step 1 alone, before the window has moved: 96 counts as nearly
     // open, 95 does not. Later steps depend on saved.
     bool first = step == 1 && service && service->CurrentPosition()->readValue() > 95;
